In the transfer progress tests, a table row that needs a different summary has to spell out placeholder settings and a column flag first, and rows run under different settings are mixed in one table. As a result, the checks for switched-off behaviour are thin. Let a table state once what its rows run under, and name that in the failure text. Also cover a blank-line limit of two, collapsing switched off for plain empty lines, table gaps left alone wherever evening is off, hunk lines under a dropping summary and under column evening, and the commit sentence without the default summary.

Each row of these tables currently carries two kinds of information. The first three fields, name, input and expected, are what the row is about. The other three, settings, normalize_columns and summary, describe how compact_transfer_progress is called. Because rows are filled by position, a row that only wants emptying_summary has to write {} and false before it, and the comment above Case has to warn about this.

The cost shows in the summary test. All five of its rows pass {} and false to reach the last field, and two of them are spread over six lines each. A reader has to count positions to see that the only thing that varies is the summary. The column test has the same noise in another form: seven of its eight rows end in true, and the one that matters for the other roads is recognised by what it leaves out.

Mixing configurations row by row also hides a gap in coverage. The column table has six rows with columns on, but only the input with a single gap is run with compact_leading_ws off, and only that same input with the column flag off. An implementation that kept "a  b" but still changed "a  b    c" or "a\tb\tc" with the flag off would pass. The blank-line test is similar: it covers the default limit and a limit of 0, but no limit above one, so a pass that treated max_blank_lines as a yes or no switch would go unnoticed.

I want the configuration to belong to the table instead of the row. Case shrinks to its three strings, and a small aggregate, PassSetup, holds the settings, the column flag and the summary, each with the default it has today. expect_cases takes a setup and a table, and an overload that takes only a table uses the default setup. Calls whose rows have three values therefore compile and mean exactly what they do now.

The obvious smaller alternative is to keep Case as it is and write the long rows with designated initializers. That would remove the {} and false, but each row would repeat its summary or its flag, and the same inputs still could not be run under a second configuration without copying them. Sharing inputs between configurations is where the new coverage comes from, so I prefer the split. Designated initializers then serve the setups, where a test names only the fields it changes.

One thing gets worse if I do nothing about it. With several tables per test, and the same table used more than once, a row name alone no longer says which run failed. PassSetup therefore carries a name, and the failure message prints it before the row's name. A failure of the row "two gaps" reads as "columns on: two gaps" or "usual setup: two gaps".

For behaviour that is switched off, I add expect_inputs_kept. It copies a table, sets each expected text to the input, and passes the result to expect_cases. The column inputs can then be written once and checked three ways: evened with columns on, and returned as written both with compact_leading_ws off and with the flag off. The helper suits only inputs without a final line feed, because the pass joins its lines with none after the last. Its comment has to say so, or someone will hand it a text ending in "\n" and be puzzled by the failure.

Take "a  b    c" as an example. With columns on, the present table expects "a  b  c", and the new one still does. The present lines never run that input with the flag off. The new lines do, and expect "a  b    c" back unchanged. That follows from the declared contract of the pass, where evening out table columns belongs to normalize_columns, and from the existing comment that turning off indentation compaction turns this off as well.

For blank lines, I take "a\n\n\nb", which the default setup reduces to "a\n\nb". With a limit of 0 the expected text is "a\nb", and with a limit of 2 it is the input itself. A further input with three empty lines, "a\n\n\n\nb", should come down to "a\n\n\nb" under the limit of 2 and stay whole with collapse_blank_lines off. Together these pin the limit as a number, and they show that switching the collapse off keeps plain empty lines as well as the lines of blanks already covered.

Hunk content deserves a row in two of these tables, because the header of the pass promises that lines of a diff hunk pass as written. In the summary table I use two context lines, each holding "Transmitting file data .". Outside a hunk, two such lines take 49 characters and become a count line of 36, so the replacement really would happen if the hunk were ignored. A single line would prove nothing, since it is shorter than its count and stays anyway. In the column table, a removed and an added line with a double blank serve the same purpose.

The hunk headers need care. The counts in "@@ -1,2 +1,2 @@" must match two context lines, and those in "@@ -1,1 +1,1 @@" must match one removed and one added line. If they did not, the last line might fall outside the hunk and the check would test something else.

The push text is written out twice, once in the first test and once in the test of the default summary, and so is the part of the result that both expect. I move both strings up beside the helpers as kPushOutput and kPushKept. The column variant of the push then becomes a one-row table under kColumnsOn. That setup is shared with the column test, so it also sits at namespace level.

The test of the default summary must go on calling compact_transfer_progress itself. Its point is that the summary argument is left out, and a helper that always passes one would defeat it. What I can add there is the contrast that its comment only asserts: the text "svn commit\nCommitted revision 42.\n" gives "svn commit\nr42" by default, and should give "svn commit\nCommitted revision 42." under the usual setup, whose summary changes nothing.

No existing expectation is dropped or weakened by this. The rows with their own configuration move to a table with the matching setup, and the two rows that switch columns off are covered by the "one gap" row run through expect_inputs_kept. The opening comment of the file also has to mention that a table may come with a setup, and the warning about field order goes, because the order it describes no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs compact_transfer_progress over whole texts and compares the full result, so each row also
  * fixes line order, line feeds and the place of any count of dropped lines. Most tests fill a
- * table of cases and pass it to expect_cases, which supplies a context without a dictionary. The
+ * table of cases and pass it to expect_cases together with the setup its rows run under; a table
+ * without one gets the usual setup. The context these tables share has no dictionary. The
  * summary function is a parameter, and simple ones are passed in to keep the pass's own rules
  * apart from the shortening of state-change lines. The path test brings its own dictionary, and
  * the last test leaves the summary out to get the default one.
@@ -36,43 +37,61 @@
 // Upper case shows in the result which lines were handed to the summary.
 std::string shouting_summary(std::string_view line) { return ascii_upper(line); }
 
-// The order of the fields matters: rows are filled by position, and one that sets only the summary
-// must still write {} and false before it. A row with three values runs with default settings,
-// columns off and a summary that changes nothing.
+// One row of a table: what goes into the pass and the whole text that must come out.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;
+};
+
+// What a whole table runs under. The usual setup has default settings, columns off and a summary
+// that changes nothing; a test that needs another one names only the fields it sets.
+struct PassSetup {
+    // Printed before the row's name when a check fails, as one row may run under several setups.
+    const char* name = "usual setup";
     VcsLosslessSettings settings = {};
     bool normalize_columns = false;
     StateChangeSummary summary = unchanged;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+const PassSetup kColumnsOn{.name = "columns on", .normalize_columns = true};
+
+void expect_cases(const PassSetup& setup, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(compact_transfer_progress(c.settings, c.input, kNoDictionary, c.normalize_columns, c.summary),
+        EXPECT_EQ(compact_transfer_progress(setup.settings, c.input, kNoDictionary, setup.normalize_columns,
+                                            setup.summary),
                   c.expected)
-            << c.name;
+            << setup.name << ": " << c.name;
     }
 }
+
+void expect_cases(const std::vector<Case>& cases) { expect_cases(PassSetup{}, cases); }
+
+// Runs a table under a setup that switches its subject off: every input must come back as it is,
+// whatever the row expects otherwise. Only for inputs without a final line feed, since the pass
+// puts none after the last line.
+void expect_inputs_kept(const PassSetup& setup, std::vector<Case> cases) {
+    for (Case& c : cases) c.expected = c.input;
+    expect_cases(setup, cases);
+}
+
+const std::string kPushOutput =
+    "git push\nEnumerating objects: 5, done.\nTotal 3 (delta 1), reused 0 (delta 0)\n"
+    "To https://example.com/r.git\n   1a2b3c4..5d6e7f8  main -> main\n";
+// The common start of the push's results. They differ only in the last line, where the column flag
+// joins the two blanks before "main" into one; its indentation goes either way.
+const std::string kPushKept =
+    "git push\nEnumerating objects: 5, done.\nTotal 3 (delta 1), reused 0 (delta 0)\n"
+    "To https://example.com/r.git\n";
 
 // Mended: the counts a transfer states (its objects, its pack's total) and
 // the last state of each phase stay; the states before it are counted.
 TEST(VcsTransferProgress, PushProgressKeepsItsLastStateAndPackCounts) {
-    const std::string push =
-        "git push\nEnumerating objects: 5, done.\nTotal 3 (delta 1), reused 0 (delta 0)\n"
-        "To https://example.com/r.git\n   1a2b3c4..5d6e7f8  main -> main\n";
-    // The common start of two results. They differ only in the last line, where the column flag
-    // joins the two blanks before "main" into one; its indentation goes either way.
-    const std::string kept =
-        "git push\nEnumerating objects: 5, done.\nTotal 3 (delta 1), reused 0 (delta 0)\nTo "
-        "https://example.com/r.git\n";
     // Each phase keeps its last state: of 33%, 66% and 100% the first two are replaced by one
     // count in their place. A phase with a single state loses nothing. Colour codes and all
     // carriage returns at a line's end are removed, and the final line feed does not come back.
     expect_cases({
-        {"push", push, kept + "1a2b3c4..5d6e7f8  main -> main"},
-        {"push, columns", push, kept + "1a2b3c4..5d6e7f8 main -> main", {}, true},
+        {"push", kPushOutput, kPushKept + "1a2b3c4..5d6e7f8  main -> main"},
         {"empty", "", ""},
         {"only progress", "Counting objects: 1\nremote: Compressing objects: 100% (2/2)\n",
          "Counting objects: 1\nremote: Compressing objects: 100% (2/2)"},
@@ -87,6 +106,9 @@
          "To https://x.org/r.git\nWriting objects: 1"},
         {"carriage returns", "a\r\r\nb\r", "a\nb"},
     });
+    expect_cases(kColumnsOn, {
+        {"push", kPushOutput, kPushKept + "1a2b3c4..5d6e7f8 main -> main"},
+    });
 }
 
 TEST(VcsTransferProgress, SeparatorRulesOfTenOrMoreGo) {
@@ -102,10 +124,9 @@
 }
 
 TEST(VcsTransferProgress, BlankRunsAreLimited) {
-    VcsLosslessSettings none;
-    none.max_blank_lines = 0;
-    VcsLosslessSettings kept_all;
-    kept_all.collapse_blank_lines = false;
+    const PassSetup none{.name = "limit of 0", .settings = {.max_blank_lines = 0}};
+    const PassSetup two{.name = "limit of 2", .settings = {.max_blank_lines = 2}};
+    const PassSetup kept_all{.name = "collapse off", .settings = {.collapse_blank_lines = false}};
     // In "a rule leaves the count" the dropped rule does not start a new run, so the blank after
     // it is the second and goes. In "blank diff line resets" the line of one blank is diff content
     // and stays even with a limit of 0, while the empty lines around it go.
@@ -113,11 +134,21 @@
         {"two blanks leave one", "a\n\n\nb", "a\n\nb"},
         {"progress stays", "a\n\nCounting objects: 1\n\nb", "a\n\nCounting objects: 1\n\nb"},
         {"a rule leaves the count", "a\n\n==========\n \nb", "a\n\nb"},
-        {"none kept", "a\n\n \nb", "a\nb", none},
-        {"collapse off", "a\n \n  \nb", "a\n \n  \nb", kept_all},
-        {"blank diff line resets", "diff --git a/x b/x\n\n \n\nend", "diff --git a/x b/x\n \nend", none},
         {"leading blanks go", "\n\n \na", "a"},
         {"last kept line empty", "a\n\n", "a\n"},
+    });
+    expect_cases(none, {
+        {"none kept", "a\n\n \nb", "a\nb"},
+        {"two blanks leave none", "a\n\n\nb", "a\nb"},
+        {"blank diff line resets", "diff --git a/x b/x\n\n \n\nend", "diff --git a/x b/x\n \nend"},
+    });
+    expect_cases(two, {
+        {"two blanks stay", "a\n\n\nb", "a\n\n\nb"},
+        {"three blanks leave two", "a\n\n\n\nb", "a\n\n\nb"},
+    });
+    expect_cases(kept_all, {
+        {"lines of blanks", "a\n \n  \nb", "a\n \n  \nb"},
+        {"three empty lines", "a\n\n\n\nb", "a\n\n\n\nb"},
     });
 }
 
@@ -127,23 +158,24 @@
     // One "Transmitting file data ." has 24 characters and the count line has 36, so a single line
     // stays. Two lines take 49 with the line feed between them and are replaced. The shouting rows
     // show that indentation is shortened, two tabs to one blank, and that the file header reaches
-    // the summary but the added line does not.
-    expect_cases({
-        {"transmitting stays",
-         "Sending a.c\n  Transmitting file data .\ndone",
-         "Sending a.c\nTransmitting file data .\ndone",
-         {},
-         false,
-         emptying_summary},
-        {"two are counted",
-         "a\nTransmitting file data .\nTransmitting file data .\nb",
-         "a\n(2 vcs status note lines suppressed)\nb",
-         {},
-         false,
-         emptying_summary},
-        {"other empties", "a\ndrop me\n\nb", "a\ndrop me\n\nb", {}, false, emptying_summary},
-        {"after indentation", "\t\tgetting main.c\n", " GETTING MAIN.C", {}, false, shouting_summary},
-        {"not on diff content", "+++ b/x\n+added\n", "+++ B/X\n+added", {}, false, shouting_summary},
+    // the summary but the added line does not. Inside a hunk two "Transmitting" lines are file
+    // content and stay, though their count would be shorter.
+    const PassSetup emptying{.name = "emptying summary", .summary = emptying_summary};
+    const PassSetup shouting{.name = "shouting summary", .summary = shouting_summary};
+    const std::string hunk =
+        "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n"
+        " Transmitting file data .\n Transmitting file data .";
+    expect_cases(emptying, {
+        {"transmitting stays", "Sending a.c\n  Transmitting file data .\ndone",
+         "Sending a.c\nTransmitting file data .\ndone"},
+        {"two are counted", "a\nTransmitting file data .\nTransmitting file data .\nb",
+         "a\n(2 vcs status note lines suppressed)\nb"},
+        {"other empties", "a\ndrop me\n\nb", "a\ndrop me\n\nb"},
+        {"two inside a hunk", hunk, hunk},
+    });
+    expect_cases(shouting, {
+        {"after indentation", "\t\tgetting main.c\n", " GETTING MAIN.C"},
+        {"not on diff content", "+++ b/x\n+added\n", "+++ B/X\n+added"},
     });
 }
 
@@ -181,21 +213,27 @@
 }
 
 TEST(VcsTransferProgress, TableColumnsAreEvenedOnTheGenericRoad) {
-    VcsLosslessSettings no_compaction;
-    no_compaction.compact_leading_ws = false;
+    const PassSetup no_compaction{.name = "columns on, indentation kept",
+                                  .settings = {.compact_leading_ws = false},
+                                  .normalize_columns = true};
+    const std::string hunk = "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,1 +1,1 @@\n-a  b\n+a  c";
     // One gap in a line becomes one blank, while two wide gaps become two blanks each, so that the
-    // columns can still be told apart. A gap before "//" and a diff header are left alone. Turning
-    // off the compaction of indentation turns this off as well.
-    expect_cases({
-        {"header word", "ID  STATUS\tTITLE", "ID  STATUS  TITLE", {}, true},
-        {"one gap", "a  b", "a b", {}, true},
-        {"one gap and a url", "a  //b", "a  //b", {}, true},
-        {"two gaps", "a  b    c", "a  b  c", {}, true},
-        {"single tabs", "a\tb\tc", "a b c", {}, true},
-        {"diff header", "+++ b/x  y", "+++ b/x  y", {}, true},
-        {"off with indentation", "a  b", "a  b", no_compaction, true},
-        {"off on other roads", "a  b", "a  b"},
-    });
+    // columns can still be told apart. A gap before "//", a diff header and the lines of a hunk are
+    // left alone.
+    const std::vector<Case> gaps = {
+        {"header word", "ID  STATUS\tTITLE", "ID  STATUS  TITLE"},
+        {"one gap", "a  b", "a b"},
+        {"one gap and a url", "a  //b", "a  //b"},
+        {"two gaps", "a  b    c", "a  b  c"},
+        {"single tabs", "a\tb\tc", "a b c"},
+        {"diff header", "+++ b/x  y", "+++ b/x  y"},
+        {"hunk lines", hunk, hunk},
+    };
+    expect_cases(kColumnsOn, gaps);
+    // Turning off the compaction of indentation turns this off as well, and the other roads never
+    // turn it on.
+    expect_inputs_kept(no_compaction, gaps);
+    expect_inputs_kept(PassSetup{}, gaps);
 }
 
 TEST(VcsTransferProgress, HunkLinesAreNeverDroppedAsRulesProgressOrRepeats) {
@@ -241,16 +279,15 @@
 // Without a summary of its own the pass shortens state-change lines with the
 // state-change summariser, as the roads run it.
 TEST(VcsTransferProgress, TheRoadsSummariseStateChangeLines) {
-    const std::string push =
-        "git push\nEnumerating objects: 5, done.\nTotal 3 (delta 1), reused 0 (delta 0)\n"
-        "To https://example.com/r.git\n   1a2b3c4..5d6e7f8  main -> main\n";
-    EXPECT_EQ(compact_transfer_progress({}, push, kNoDictionary, false),
-              "git push\nEnumerating objects: 5, done.\nTotal 3 (delta 1), reused 0 (delta 0)\nTo "
-              "https://example.com/r.git\n1a2b3c4..5d6e7f8  main -> main");
-    // Only the default summary turns the commit sentence into r42; the summaries used above would
-    // leave its words.
-    EXPECT_EQ(compact_transfer_progress({}, "svn commit\nCommitted revision 42.\n", kNoDictionary, false),
-              "svn commit\nr42");
+    EXPECT_EQ(compact_transfer_progress({}, kPushOutput, kNoDictionary, false),
+              kPushKept + "1a2b3c4..5d6e7f8  main -> main");
+    // Only the default summary turns the commit sentence into r42; the one of the usual setup
+    // leaves its words.
+    const std::string commit = "svn commit\nCommitted revision 42.\n";
+    EXPECT_EQ(compact_transfer_progress({}, commit, kNoDictionary, false), "svn commit\nr42");
+    expect_cases({
+        {"commit sentence", commit, "svn commit\nCommitted revision 42."},
+    });
 }
 
 }  // namespace
